The phaser modulation test should prove that modulating one parameter leaves the base set and the other four applied parameters alone. Today it would still pass if modulation overwrote the base values, because it never compares them with what they were beforehand.

For each row, the loop runs the phaser twice. After the first run it compares the one field named by c.field with c.expected. After the second run, with mode 2 and 1.0, it compares the applied set with the base set. Neither check looks at the base set on its own. The second one takes both sides from the processor as it is at that moment, so it shows that the two sets agree, not that the base set still holds its values from before the modulation.

Take a row that drives the centre frequency to 22000 while the base value is the default 400. Suppose applyModulation also wrote 22000 into base. The first check sees the expected 22000 and passes. The second run then starts from a base of 22000, gives 22000 again, and passes too. With a copy of the base set taken before the loop, the same fault is caught, because 22000 is compared with 400. The copy has to be a value, since getBaseParameters returns a const reference that would follow the fault.

The first run has a similar gap: if a mix value of 0.25 also landed in feedback, the mix comparison would not notice. I build the expected set from the copy, replace the row's field, and compare it with the whole applied set. The single-field EXPECT_EQ stays because it prints both numbers on failure, which the set comparison does not. I could write five expected values into every row instead, but that repeats the defaults and hides which field the row is about.

The expected set proves little if a row's expected value equals the base value, because modulation that does nothing would then pass. An EXPECT_NE on that field guards against this for present and future rows. One base comparison at the end of the loop body covers both runs of the row. Exact float comparison should be safe here: untouched fields start from the float base values, and a float survives the conversion to double and back unchanged.

@@ -76,6 +76,10 @@
     VLPhaserProcessor phaser (makeSetting ("type=\"phaser\""));
     phaser.prepareToPlay (44100.0, 128);
 
+    // A copy, because getBaseParameters returns a reference, which would follow a base set that
+    // modulation had wrongly changed.
+    const VLPhaserProcessor::Parameters unmodulated = phaser.getBaseParameters();
+
     // The member pointer names the field that each row's parameter must move, so one loop can
     // check all five.
     const struct { int parameter; double value; float VLPhaserProcessor::Parameters::* field; float expected; } cases[] = {
@@ -92,10 +96,22 @@
         processModulated (phaser, buffer, modulationOf (2, c.parameter, 0, c.value));
         EXPECT_EQ (phaser.getAppliedParameters().*c.field, c.expected) << c.parameter;
 
+        // A row whose expected value equals the base value could not show that anything moved.
+        EXPECT_NE (unmodulated.*c.field, c.expected) << c.parameter;
+
+        // The other four fields must still hold their base values.
+        auto expectedSet = unmodulated;
+        expectedSet.*c.field = c.expected;
+        EXPECT_TRUE (phaser.getAppliedParameters() == expectedSet) << c.parameter;
+
         // Mode 2 with 1.0 gives the base value again. Comparing whole sets also shows that no
         // field keeps a value from an earlier row, since the same phaser serves them all.
         processModulated (phaser, buffer, modulationOf (2, c.parameter, 2, 1.0));
         EXPECT_TRUE (phaser.getAppliedParameters() == phaser.getBaseParameters()) << c.parameter;
+
+        // The line above would also hold if modulation had overwritten the base set, so the base
+        // set is compared with the copy from before the loop.
+        EXPECT_TRUE (phaser.getBaseParameters() == unmodulated) << c.parameter;
     }
 }
 
